The message box tests cover a held-back OK button, but only around one click. They do not check when the time-out first reaches the dialog, whether Enter closes the box once the delay is over, or what the time-out does to an OK button that was usable from the start. The case where cancel closes the box early also never checks that OK stayed disabled and undrawn. Please cover these four points and keep the existing checks, so that a change to the delay handling cannot alter this behaviour unnoticed.

ObservedMessageDialog overrides handleTimeOut, counts the calls in timeOuts, and on the first call stores the number of OK draws in okDrawsBeforeTimeOut. It does not store the time of that call. The held-back test therefore knows that OK had not been drawn before the first call, and that the accepting press came at kStart + 5400, but it infers the moment of the time-out only from which events were accepted.

That inference is loose on the late side. Suppose the first call came at kStart + 5200 instead of about kStart + 5000, with passes one millisecond apart. The press at kStart + 5400 would still be accepted, the clock check would still read kStart + 5400, and about 200 calls would still satisfy the check for more than 100. With the clock value recorded, the same run gives kStart + 5200 and fails an upper bound of kStart + 5100. A call at kStart + 5000 gives exactly that value and passes both bounds.

I record the value inside the existing override, next to the draw count, because that is where the first call is already singled out. The dialog can read the clock through getPuzzleGame and getGameClock, since doModal sets the game before its loop runs. The time-out is defined in game-clock milliseconds, so this is the right clock to compare against. The alternative is to script more clicks between 5000 and 5400, but the first accepted click closes the dialog, so each probe would need a run of its own and would still show the moment only indirectly.

The lower bound is inclusive, because a call at exactly 5000 milliseconds is correct. I do not demand equality, since the loop moves the clock in steps whose size I would have to check, and the test should not depend on it. The existing demand for more than 100 calls before the press 400 milliseconds later implies an average step below 4 milliseconds, so a margin of 100 is generous. The new member starts at 0, which no real call can produce because the clock starts at kStart.

Enter needs its own run. The held-back case ends on a mouse press, so it never shows that the keyboard works once OK is enabled. A lone OK is the first item added and therefore the default item, so a single Enter at kStart + 5400 with a time-out of 5000 should return the OK button and leave the clock at kStart + 5400. I leave out an earlier Enter in the same run, because the event manager has duplicate filters and I would rather not have a repeated key press depend on them.

The opposite configuration also matters: okHeldBack is 0 but a time-out is still passed. The interface says that handleTimeOut shows a held-back OK and leaves the dialog open, so for an OK that is already enabled it should do nothing. With a time-out of 1000 and a press at kStart + 2000, the result should be the OK button and the clock should read kStart + 2000. okDrawsBeforeTimeOut should be above 0, where the held-back case gives 0, and timeOutInvalidations should be empty, where the held-back case gives one rectangle. I also require the recorded time to be at least kStart + 1000. Without that, a handler that never ran would leave the invalidation list empty and the check would prove nothing.

The cancel case already expects timeOuts to be 0, but that says nothing about the button itself. Enter closes the dialog at kStart + 20, long before the 5000 delay, so OK should still be disabled and okDraws should be 0. Checking both there catches an OK that is enabled or drawn by some path other than the time-out. It costs two lines in a run that already exists.

The comment above the override has to mention the clock as well as the draw count. All existing checks stay as they are, and the dialog itself needs no change. What the tests should pin down is the time of the first call, that Enter works afterwards, and that the time-out touches OK only when it was held back.

@@ -21,14 +21,17 @@
 // Exposes the art and counts what the time-out does.
 class ObservedMessageDialog : public MVMessageDialog {
 public:
-    // Counts every call and, on the first, records how often OK had been drawn so far. That shows
-    // OK stayed invisible until the delay ran out. The inTimeOut flag brackets only the base
-    // handler's work, so invalidateArea records just the invalidations the time-out itself makes.
+    // Counts every call and, on the first, records the game clock and how often OK had been drawn
+    // so far. That shows when the delay ran out and whether OK was visible until then. The
+    // inTimeOut flag brackets only the base handler's work, so invalidateArea records just the
+    // invalidations the time-out itself makes.
     bool handleTimeOut() override
     {
         ++timeOuts;
-        if (timeOuts == 1)
+        if (timeOuts == 1) {
+            firstTimeOutAt = getPuzzleGame()->getGameClock().getTime64();
             okDrawsBeforeTimeOut = okDraws();
+        }
         inTimeOut = true;
         const bool result = MVMessageDialog::handleTimeOut();
         inTimeOut = false;
@@ -59,6 +62,8 @@
     int timeOuts = 0;
     // Stays -1 when handleTimeOut never ran.
     int okDrawsBeforeTimeOut = -1;
+    // The game clock at the first call. Stays 0 when handleTimeOut never ran.
+    uint64_t firstTimeOutAt = 0;
     bool inTimeOut = false;
     std::vector<HScreenRect> timeOutInvalidations;
 };
@@ -182,6 +187,9 @@
     EXPECT_EQ(run(5000), id(dialog.getOkButton()));
     // The clock stops at the accepting press, which shows the three earlier events closed nothing.
     EXPECT_EQ(game.getGameClock().getTime64(), kStart + 5400);
+    // The time-out came no earlier than the delay and soon after it, well before the press.
+    EXPECT_GE(dialog.firstTimeOutAt, kStart + 5000);
+    EXPECT_LT(dialog.firstTimeOutAt, kStart + 5100);
     // Invisible until then, drawn afterwards.
     EXPECT_EQ(dialog.okDrawsBeforeTimeOut, 0);
     EXPECT_GT(dialog.okDraws(), 0);
@@ -194,6 +202,29 @@
     EXPECT_EQ(dialog.timeOutInvalidations[0].right, 350);
 }
 
+TEST_F(MVMessageDialogTest, EnterTakesAHeldBackOkAfterItsDelay)
+{
+    dialog.initDialog(game.screen(), &files, -1, -1, 1, "bg.tga", "ok.tga", nullptr, nullptr, nullptr);
+    // A lone OK is the default item, so it answers Enter (13) once the delay has passed.
+    input.keyAt(kStart + 5400, 13);
+    EXPECT_EQ(run(5000), id(dialog.getOkButton()));
+    EXPECT_EQ(game.getGameClock().getTime64(), kStart + 5400);
+}
+
+TEST_F(MVMessageDialogTest, ATimeOutLeavesAnOkThatWasNotHeldBackAlone)
+{
+    dialog.initDialog(game.screen(), &files, -1, -1, 0, "bg.tga", "ok.tga", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(dialog.getOkButton()->isEnabled());
+    // The dialog stays open past its 1000 time-out, until this press on OK.
+    input.pressAt(kStart + 2000, 300, 300);
+    EXPECT_EQ(run(1000), id(dialog.getOkButton()));
+    EXPECT_EQ(game.getGameClock().getTime64(), kStart + 2000);
+    // The time-out did run, but OK was already drawn and needed no redraw.
+    EXPECT_GE(dialog.firstTimeOutAt, kStart + 1000);
+    EXPECT_GT(dialog.okDrawsBeforeTimeOut, 0);
+    EXPECT_TRUE(dialog.timeOutInvalidations.empty());
+}
+
 TEST_F(MVMessageDialogTest, ACancelButtonWorksWhileOkIsHeldBack)
 {
     dialog.initDialog(game.screen(), &files, -1, -1, 1, "bg.tga", "ok.tga", nullptr, "cancel.tga", nullptr);
@@ -203,6 +234,9 @@
     EXPECT_EQ(run(5000), id(dialog.getCancelButton()));
     // The dialog closed before the 5000 delay, so the time-out never ran.
     EXPECT_EQ(dialog.timeOuts, 0);
+    // OK was still held back at the end and was never drawn.
+    EXPECT_FALSE(dialog.getOkButton()->isEnabled());
+    EXPECT_EQ(dialog.okDraws(), 0);
 }
 
 } // namespace
